Sharpen the list printing tests so that they pin which lines land on which sheet. The five-lines-a-page, 130-line and tall-margin cases mostly count sheets and texts, so a line printed on the wrong sheet, or two lines exchanged, can pass. No case has a design listing that ends exactly at the bottom of a full page, where a stray sheet holding only a header would be easiest to produce. An option list longer than one sheet isn't tried either. Please cover these for the listing and for both option lists, keeping every present check at least as strict.

The printed listing is specified quite precisely. ListFilePrint puts a header ending in "PAGE - " and the page number on every page, then an empty line, then at most the design conditions' lines per page, with 130 standing for 0. The tests I am touching check parts of that, but several of them do it by counting. Counting is weak for output whose whole point is which line is on which sheet.

The clearest example is the case with 58 lines at five lines per page. It checks that there are 12 pages, that each page has its numbered header, that no body exceeds five texts, that the bodies add up to 58 texts, and that the last text is "line 58". Twelve sheets of five could hold 60 lines, so there are two lines of slack in those numbers.

That slack matters. Suppose the first sheet carried lines 1 to 4 and the later lines each moved up, so that the twelfth sheet held four lines instead of three. The total is still 58, no sheet has more than five, and the last text is still "line 58", so the present checks pass. Exchanging lines 1 and 2 passes as well. Once each sheet is compared with its exact lines, the first sheet must be lines 1 to 5 and the twelfth lines 56 to 58, and both mistakes fail.

The case for 0 lines per page has the same shape. It expects 131 texts on the first sheet and 71 on the second, which is a header plus 130 lines and a header plus 70 lines. It never looks at which lines these are or at the page numbers. I keep both counts, because they state the 130 directly, and add that the bodies are lines 1 to 130 and lines 131 to 200 under headers 1 and 2.

The tall margin case ends by checking that three sheets come out, and its comment says that such a margin prints a line a sheet. The count alone doesn't prove that comment. Comparing the three bodies with line 1, line 2 and line 3 does, and it also checks the header numbers on paper that has almost no room left.

The boundary I care about most is a listing whose last page is full. With five lines per page, 58 lines leave the last page short, and so do 200 lines at 130. In the test about filled pages, each of the four cases ends on a page with 3, 1 or 70 written lines out of 80. An implementation that starts a sheet as soon as the fifth line is printed would therefore only be caught there through the empty filling, not after a page full of text.

So I add a small table around that boundary: 4, 5, 6, 10 and 11 lines at five per page, and 24 lines at eight per page. Ten lines must give two sheets, lines 1 to 5 and lines 6 to 10, and nothing after them. Eleven lines must give a third sheet holding only line 11. Having both sides of the boundary means that neither a sheet too many nor a missing sheet can slip through.

The same ending belongs in the test about filled pages, because that one also varies the font. I add two entries with 80 written lines on both listing pages, one at 9 points and one at 14. The existing loop already demands that no sheet holds only its header, that the printed lines are the expected ones in order, and that each listing page starts a sheet. The new entries need no further code there.

The expectation for a full last page is consistent with what that test already requires. A listing page of 80 empty lines is one of its cases, and a sheet with nothing but a header is reported as a failure. Empty content therefore already starts no sheet, so the end of the file after a full page shouldn't start one either. Even if the final line end were counted as one more empty line, that rule would cover it.

To keep these comparisons short I want one place that knows the header's form. The same padded "PAGE - " expression appears twice today. A helper giving the expected end of the header for a sheet number replaces both, padding the number to four columns as before. For sheet 12 it gives "PAGE -   12", and I keep the check against that literal text in the first test, so the helper is itself held to a written-out value.

A second helper returns the bodies of a document's sheets with the headers taken off, checking each header's number on the way. A sheet with no text at all has no first text to examine, so it records a failure for that sheet and returns an empty body. That way a broken print gives readable failures instead of an access past the end of a vector. For the test about filled pages I leave the loop alone, since it reports header-only sheets in its own words.

The option lists are the other gap. OptionListPrint prints the PRF or PRE list without headers, and its test with four lines fits on a single sheet. I add a list of 211 lines, printed from the PRF file at 9 and 20 points and from the PRE file at 9 points. Even at 9 points that is roughly 670 mm of text, more than twice the 285 mm printable height of A4, so it has to go on over several sheets.

For those sheets I don't fix the number of lines on each, because that depends on how the recording target measures the font, and a font detail would then break the test. Instead I require more than one sheet, no sheet without text, each text starting above the bottom of the printable area, and all the texts together being lines 1 to 211 in order. That last comparison also shows that there is no header, since a header would be an extra text. I take it that option lists break by the height of the sheet as the listing does. Their refusal of a margin that leaves no room suggests so, but I haven't confirmed it in the printing code.

Several of the new checks print repeatedly within one test, so each compares the document count before and after and then looks at the newest document. An assertion stops the test if no job appeared, because otherwise it would examine the previous case's pages. The fixture puts the lines per page back to 80 and discards the forms, so neither the changed page length nor the changed font reaches another test. The opening comment of the file describes what is covered, so it should mention the full last page and the option lists over several sheets.

@@ -1,7 +1,8 @@
 // The list viewer and list printing: which list is shown and when the viewer
 // closes instead, the page set-up kept or restored, and the printed pages of
-// the design listing (numbered headers, bodies within the lines per page)
-// and of the option lists, with the mends for a tall margin, 0 lines per
+// the design listing (numbered headers, the lines of each body within the
+// lines per page, no sheet after a full last page) and of the option lists
+// (over several sheets too), with the mends for a tall margin, 0 lines per
 // page and a listing that cannot be opened.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
   return out;
 }
 
+// The lines that Lines(from, to) writes, as PageTexts gives them.
+std::vector<std::string> LineTexts(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// How the header of sheet `sheet` (from 1) ends: the number in four columns.
+std::string HeaderEnd(std::size_t sheet) {
+  const std::string number = std::to_string(sheet);
+  return "PAGE - " + std::string(4 - number.size(), ' ') + number;
+}
+
+// The texts of a document, sheet by sheet.
+using Sheets = std::vector<std::vector<std::string>>;
+
+// The bodies of a printed listing. Every sheet must begin with the header of
+// its number, which is left out (the empty line below it prints no text).
+Sheets NumberedBodies(const RecordingPrinter::Document& document) {
+  Sheets bodies;
+  for (std::size_t k = 0; k < document.pages.size(); ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k + 1));
+    std::vector<std::string> texts = PageTexts(document.pages[k]);
+    if (texts.empty()) {
+      ADD_FAILURE() << "a sheet without its header";
+    } else {
+      EXPECT_TRUE(texts[0].ends_with(HeaderEnd(k + 1))) << texts[0];
+      texts.erase(texts.begin());
+    }
+    bodies.push_back(texts);
+  }
+  return bodies;
+}
+
 class ListPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,19 +133,14 @@
   ASSERT_EQ(Printer().Documents().size(), 1u);
   const auto& pages = Printer().Documents()[0].pages;
   ASSERT_EQ(pages.size(), 12u);
-  int printed = 0;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p);
-    const auto texts = PageTexts(pages[p]);
-    ASSERT_FALSE(texts.empty());
-    const std::string number = std::to_string(p + 1);
-    EXPECT_TRUE(texts[0].ends_with("PAGE - " + std::string(4 - number.size(), ' ') + number)) << texts[0];
-    EXPECT_LE(texts.size() - 1, 5u);  // the empty line prints no text
-    printed += static_cast<int>(texts.size()) - 1;
-  }
-  EXPECT_TRUE(PageTexts(pages[11])[0].ends_with("PAGE -   12"));
-  EXPECT_EQ(printed, 58);
-  EXPECT_EQ(PageTexts(pages[11]).back(), "line 58");
+  Sheets expected;  // five lines a sheet, the last three on the twelfth
+  for (int first = 1; first <= 58; first += 5)
+    expected.push_back(LineTexts(first, std::min(first + 4, 58)));
+  EXPECT_EQ(NumberedBodies(Printer().Documents()[0]), expected);
+  const auto last = PageTexts(pages[11]);
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(last[0].ends_with("PAGE -   12")) << last[0];
+  EXPECT_EQ(last.back(), "line 58");
 }
 
 // The design listing fills each of its pages with empty lines up to its
@@ -123,7 +153,8 @@
     float points;
     std::vector<int> written;  // lines written on each listing page of 80
   };
-  const Case cases[] = {{9, {40, 60, 3}}, {14, {40, 60, 3}}, {14, {79, 80, 1}}, {20, {12, 0, 70}}};
+  const Case cases[] = {{9, {40, 60, 3}},   {14, {40, 60, 3}}, {14, {79, 80, 1}},
+                        {20, {12, 0, 70}},  {9, {80, 80}},     {14, {80, 80}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.points) + " pt, " + std::to_string(c.written.size()) + " pages");
     frmListPrintCondition().PrintFont = {"IPAGothic", c.points};
@@ -150,8 +181,7 @@
       SCOPED_TRACE("sheet " + std::to_string(k + 1));
       const std::vector<std::string> texts = PageTexts(sheets[k]);
       ASSERT_FALSE(texts.empty());
-      const std::string number = std::to_string(k + 1);
-      EXPECT_TRUE(texts[0].ends_with("PAGE - " + std::string(4 - number.size(), ' ') + number)) << texts[0];
+      EXPECT_TRUE(texts[0].ends_with(HeaderEnd(k + 1))) << texts[0];
       if (texts.size() < 2) {
         ADD_FAILURE() << "a sheet with nothing but its header";
         continue;
@@ -177,6 +207,34 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(PageTexts(pages[0]).size(), 131u);
   EXPECT_EQ(PageTexts(pages[1]).size(), 71u);
+  EXPECT_EQ(NumberedBodies(Printer().Documents()[0]), (Sheets{LineTexts(1, 130), LineTexts(131, 200)}));
+}
+
+// A listing that ends with a full page ends with that sheet: only a further
+// line starts another one.
+TEST_F(ListPrinting, AFullLastPageStartsNoFurtherSheet) {
+  struct Case {
+    int perPage;
+    int lines;
+    Sheets bodies;
+  };
+  const Case cases[] = {
+      {5, 4, {LineTexts(1, 4)}},
+      {5, 5, {LineTexts(1, 5)}},
+      {5, 6, {LineTexts(1, 5), LineTexts(6, 6)}},
+      {5, 10, {LineTexts(1, 5), LineTexts(6, 10)}},
+      {5, 11, {LineTexts(1, 5), LineTexts(6, 10), LineTexts(11, 11)}},
+      {8, 24, {LineTexts(1, 8), LineTexts(9, 16), LineTexts(17, 24)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.perPage) + " a page");
+    design::DesignControl.ListingLinesPerPage = c.perPage;
+    Write(folder.File("model.LST"), Lines(1, c.lines));
+    const std::size_t before = Printer().Documents().size();
+    ListFilePrint();
+    ASSERT_EQ(Printer().Documents().size(), before + 1);
+    EXPECT_EQ(NumberedBodies(Printer().Documents().back()), c.bodies);
+  }
 }
 
 TEST_F(ListPrinting, AnEmptyListingPrintsItsHeaderAndAMissingOneNothing) {
@@ -242,6 +300,8 @@
   ListFilePrint();
   ASSERT_EQ(Printer().Documents().size(), 1u);
   EXPECT_EQ(Printer().Documents()[0].pages.size(), 3u);
+  EXPECT_EQ(NumberedBodies(Printer().Documents()[0]),
+            (Sheets{LineTexts(1, 1), LineTexts(2, 2), LineTexts(3, 3)}));
 }
 
 TEST_F(ListPrinting, MarginsBelowTheirSixMillimetresPrintAtTheEdge) {
@@ -270,6 +330,41 @@
   OptionListPrint(view::ModeF);  // no PRF
   EXPECT_EQ(Printer().Documents().size(), 1u);
   EXPECT_FALSE(Printer().DocumentStarted());
+}
+
+// An option list longer than a sheet goes on over the next ones: every line
+// once and in order, none below the paper, no header and no empty sheet.
+TEST_F(ListPrinting, ALongOptionListGoesOnOverSheetsWithoutHeaders) {
+  struct Case {
+    view::ProgramModeCode mode;
+    const char* list;
+    float points;
+  };
+  const Case cases[] = {
+      {view::ModeF, "model.PRF", 9}, {view::ModeF, "model.PRF", 20}, {view::ModeE, "model.PRE", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + ", " + std::to_string(c.points) + " pt");
+    frmListPrintCondition().PrintFont.size = c.points;
+    Write(folder.File(c.list), Lines(1, 211));
+    const std::size_t before = Printer().Documents().size();
+    OptionListPrint(c.mode);
+    ASSERT_EQ(Printer().Documents().size(), before + 1);
+    const auto& sheets = Printer().Documents().back().pages;
+    EXPECT_GT(sheets.size(), 1u);
+    std::vector<std::string> printed;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+      SCOPED_TRACE("sheet " + std::to_string(k + 1));
+      const std::vector<std::string> texts = PageTexts(sheets[k]);
+      EXPECT_FALSE(texts.empty());
+      printed.insert(printed.end(), texts.begin(), texts.end());
+      for (const auto& call : sheets[k].calls) {
+        if (call.kind != draw::CallKind::Text || call.text.empty()) continue;
+        ASSERT_FALSE(call.points.empty());
+        EXPECT_LT(call.points[0].y, Printer().Target().DeviceHeight()) << call.text;
+      }
+    }
+    EXPECT_EQ(printed, LineTexts(1, 211));
+  }
 }
 
 TEST_F(ListPrinting, TheViewerShowsOnlyACurrentList) {
